With cascade on, a ColorNode applies its displayed opacity and colour to every colour-node child, so a badge or close button cannot stay fully visible while its panel fades, short of taking it out of the panel. Let a ColorNode opt out through its custom properties, which scene files can already supply: "IgnoreParentOpacity" and "IgnoreParentColor", each switched on by "1" or "true". The node then shows its own value, and its children cascade from that. Nodes without these properties must behave as before. A property changed on an attached node counts from the next recomputation.

The cascade is decided entirely by the parent today. When m_bCascadeOpacityEnabled is on, updateDisplayedOpacity loops over m_children and hands m_displayedOpacity to every child that casts to ColorNode. The colour side does the same with m_displayedColor. A child has no say in this, so a panel that fades to 0 takes everything directly below it along.

The lookup in the other direction has the same shape. parentDisplayedOpacity returns the parent's displayed opacity whenever the parent is a cascading ColorNode, and 255 otherwise. parentDisplayedColor does the same with kWhite3B as the neutral value. Both directions have to respect an opt-out. If only the loops did, the next setOpacity on the child would bring the parent's influence back; if only the lookups did, the next fade step of the parent would.

The opt-out needs somewhere to live. A member flag with a setter would have to be declared in the class, which is a wider interface change than this need justifies. Node already carries custom properties, readable through getCustomProperties, and the scene loader fills them from the element. A property is therefore reachable from scene files and from code through setCustomProperty, and it costs no new interface. The price is a string comparison instead of a bool, which I consider acceptable for something this rare.

I use two properties, not one, because the two cascades are already independent: there is one flag for opacity and another for colour. A badge may well want to keep its panel's tint and still refuse the fade. The names IgnoreParentOpacity and IgnoreParentColor say from the node's own side what happens. Only "1" and "true" switch them on, so a scene that writes "0" or "false" gets the ordinary cascade, as does a node without the property.

The next question is where to apply the check. One candidate is the top of updateDisplayedOpacity, where the child could replace its argument with 255. That function is virtual, though, and a subclass that computes its displayed value itself would miss the check. Applying it where the value is handed over avoids that, because whatever override runs simply receives 255. It also leaves a direct call to updateDisplayedOpacity with an explicit value meaning exactly what it means now.

So two small helpers, opacityFor and colorFor, take the receiving node and the parent's value and answer what that node should receive. The four loops call them with the child, and the two lookups call them with *this. The rule then stands in one place per channel, and both directions agree. The Scale9Sprite code multiplies by parentDisplayedOpacity() itself, so it picks up the opt-out through that lookup without being touched.

Take a child with a real opacity of 200 under a cascading parent that displays 128. The present code computes 200 * 128 / 255, which is about 100.4 and truncates to 100. With IgnoreParentOpacity set to "1", the parent passes 255 instead, and the child displays 200. When the parent goes on to 0, the child drops to 0 today, whereas the opted-out child stays at 200. For colour, a white child under a parent displaying {255, 128, 0} shows {255, 128, 0} now, and stays white with IgnoreParentColor.

The opt-out concerns only what the node receives from above. Its own cascade flag still works, so its children get the 200 it displays and follow it, not the panel. That seems the natural reading: a badge with an icon inside stays visible as a whole. Switching the parent's cascade off passes 255 or white to all colour-node children anyway, so an opted-out child sees no difference there.

Timing needs a clear statement. setCustomProperty only stores the text, so changing a property on an already attached node does not recompute anything by itself. The value is read whenever the parent hands something down or the node looks its parent up. A property set before attaching therefore applies at once, and a later one applies from the next update; calling setOpacity(getOpacity()) for the opacity property, or setColor(getColor()) for the colour one, on the node forces it. I will put this in the comment beside the property names, because it is the one thing a caller could trip over.

The cost matters because a fade runs through these loops on every step. Most nodes probably have no custom properties at all, so the helper returns early on an empty map, before any key string is built. What remains for the common case is one check per child, which is small beside the dynamic_cast already there. The comment above updateDisplayedOpacity says that a cascading node passes on its displayed value, so it has to mention the exception.

A test should pin down both directions: change the parent's opacity with an opted-out child attached, then call setOpacity on that child, and expect its own value both times. It should also attach a child that already carries the property, check that opting out of opacity leaves the colour cascade working, and check that "0" changes nothing. A grandchild below a cascading opted-out node should follow that node's displayed value. The existing cascade checks should hold unmodified, since none of this applies without the properties.

@@ -14,6 +14,30 @@
 uint8_t scaled(uint8_t value, uint8_t by) {
     return static_cast<uint8_t>(value * by / 255.0f);
 }
+
+// Custom properties with which a node opts out of its parent's cascade, one for each channel; "1"
+// or "true" switches them on. They are read whenever a parent's value is handed over, so one that
+// is set on an attached node counts from the next update; setOpacity(getOpacity()) or
+// setColor(getColor()) on the node brings that about.
+constexpr const char* kIgnoreParentOpacity = "IgnoreParentOpacity";
+constexpr const char* kIgnoreParentColor = "IgnoreParentColor";
+
+bool isSwitchedOn(const Node& node, const char* key) {
+    const auto& properties = node.getCustomProperties();
+    // Most nodes have none, and a fade asks on every step: leave before a key string is built.
+    if (properties.empty()) return false;
+    const auto it = properties.find(key);
+    return it != properties.end() && (it->second == "1" || it->second == "true");
+}
+
+// What the node receives from a cascading parent that displays the given value.
+uint8_t opacityFor(const ColorNode& node, uint8_t parentOpacity) {
+    return isSwitchedOn(node, kIgnoreParentOpacity) ? 255 : parentOpacity;
+}
+
+Color3B colorFor(const ColorNode& node, const Color3B& parentColor) {
+    return isSwitchedOn(node, kIgnoreParentColor) ? kWhite3B : parentColor;
+}
 } // namespace
 
 ColorNode* ColorNode::create() {
@@ -28,15 +52,17 @@
 }
 
 // The cast gives null for a missing parent as well as for one that is not a ColorNode; both yield
-// 255.
+// 255. So does a node that ignores its parent's opacity.
 uint8_t ColorNode::parentDisplayedOpacity() const {
     auto* parent = dynamic_cast<ColorNode*>(m_pParent);
-    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+    if (!parent || !parent->isCascadeOpacityEnabled()) return 255;
+    return opacityFor(*this, parent->getDisplayedOpacity());
 }
 
 Color3B ColorNode::parentDisplayedColor() const {
     auto* parent = dynamic_cast<ColorNode*>(m_pParent);
-    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : kWhite3B;
+    if (!parent || !parent->isCascadeColorEnabled()) return kWhite3B;
+    return colorFor(*this, parent->getDisplayedColor());
 }
 
 void ColorNode::setOpacity(uint8_t opacity) {
@@ -45,12 +71,16 @@
 }
 
 // With a real value of 100 under a parent value of 128 this node shows 50, and a cascading node
-// passes on that 50, not the 100. A node without cascade ends the recursion.
+// passes on that 50, not the 100. A child that ignores its parent's opacity is handed 255 instead;
+// the choice is made here, so that it also holds for children that override this function. A node
+// without cascade ends the recursion.
 void ColorNode::updateDisplayedOpacity(uint8_t parentOpacity) {
     m_displayedOpacity = scaled(m_realOpacity, parentOpacity);
     if (!m_bCascadeOpacityEnabled) return;
     for (Node* child : m_children) {
-        if (auto* c = dynamic_cast<ColorNode*>(child)) c->updateDisplayedOpacity(m_displayedOpacity);
+        if (auto* c = dynamic_cast<ColorNode*>(child)) {
+            c->updateDisplayedOpacity(opacityFor(*c, m_displayedOpacity));
+        }
     }
 }
 
@@ -61,7 +91,9 @@
     // displayed opacity does not depend on its own flag.
     const uint8_t passed = enabled ? m_displayedOpacity : 255;
     for (Node* child : m_children) {
-        if (auto* c = dynamic_cast<ColorNode*>(child)) c->updateDisplayedOpacity(passed);
+        if (auto* c = dynamic_cast<ColorNode*>(child)) {
+            c->updateDisplayedOpacity(opacityFor(*c, passed));
+        }
     }
 }
 
@@ -75,7 +107,9 @@
                         scaled(m_realColor.b, parentColor.b)};
     if (!m_bCascadeColorEnabled) return;
     for (Node* child : m_children) {
-        if (auto* c = dynamic_cast<ColorNode*>(child)) c->updateDisplayedColor(m_displayedColor);
+        if (auto* c = dynamic_cast<ColorNode*>(child)) {
+            c->updateDisplayedColor(colorFor(*c, m_displayedColor));
+        }
     }
 }
 
@@ -84,7 +118,9 @@
     m_bCascadeColorEnabled = enabled;
     const Color3B passed = enabled ? m_displayedColor : kWhite3B;
     for (Node* child : m_children) {
-        if (auto* c = dynamic_cast<ColorNode*>(child)) c->updateDisplayedColor(passed);
+        if (auto* c = dynamic_cast<ColorNode*>(child)) {
+            c->updateDisplayedColor(colorFor(*c, passed));
+        }
     }
 }
 
